The editor layout tests compare boxes at a handful of window sizes, and the table-driven test opens a fresh editor for each one. A window that the user drags to another size and back is not compared with the table, and neither are sizes between the listed ones. Pad spacing is pinned at the default width only, and the keyboard slide only from a height of 860. Please extend the tests to cover resizing one open window, intermediate sizes, the second and third track rows, and the keyboard panel at other heights. No existing check may be lost.

The main layout test loops over a table of cases, and each case calls makeProcessor and openAt before it compares its rows. Every comparison there is therefore made on an editor that has just been built and given one size. That is a sound way to pin positions, but it says nothing about an editor that has already been laid out at some other size.

Nothing guarantees that these two situations agree. resized has to place every box again on each call, and a branch that skips a box leaves it with the bounds of the previous size. In a fresh editor such a box has only the bounds from opening, so the mistake can stay hidden. The keyboard test already knows this hazard, because it empties the keyboard's bounds before each step so that old bounds are not mistaken for new ones.

The second weakness is that the rules are stated in prose but checked at few points. The comment above the table says that keysToggle starts 76 px from the right edge, that statusBounds sits 271 px above the bottom and that track rows repeat every 120 px. A layout that met the table at its listed sizes and drifted in between would still pass.

For the first weakness I want one editor that visits the sizes of the existing table. The table already holds the expected boxes, so a second list of numbers would only be another thing to maintain. The walk takes the cases that share the first case's track count and have the keyboard panel closed, because a different track count or an open panel needs a different setup. After each size it returns to the first case and compares that again, so a leftover from a large or a compact layout shows up in the default one.

The comparison loop is now needed in several tests, so it moves into a fixture method, and a second method sets a size, asserts that the window took it and then compares. The size assertion inside that helper ends only the helper, not the calling test. That is acceptable, because the rows are then not compared and the failure is still recorded. The main table test keeps its own two assertions, so it stops at the same point as today.

For the intermediate sizes I write the expected boxes as functions of width and height. The alternative is more literal cases, but each would repeat the same arithmetic in a form that is harder to review. The rules can be checked against the table: at 2400x1600, pianoRoll is expected to be 2106 by 1085, which is the width less 294 and the height less 515. I keep the literal table beside the formulas, since a wrong formula and a wrong layout could otherwise agree with each other.

I limit the formula list to boxes whose rule is clear over the supported range. bpmSlider follows half the width, so I choose even widths and leave rounding out of the question. The sizes include both width limits and both height limits, crossed as 2400x720 and 1336x1600, so that a mix-up of width and height cannot cancel out. Forced sizes below the limits stay with the literal table, because the compact header follows other rules.

The pad test needs the same widening. Pads start at 340, end 20 px before the right edge and have eleven gaps of 2 px, which leaves width minus 382 for twelve pads. At 1336 that is 954, so eleven pads are 79 wide and the last one is 85. At 1720 it is 1338, which gives 111 and 117. Today the test never sets a width, so a pad width that went wrong at 1720 would not be noticed by it. With the new cases the test expects 111 for the first eleven pads, 117 for the last and a right edge of 1700.

I write the two expected widths of each case as literals instead of computing them in the test. A test that repeats the division would accept the same mistake on both sides. The existing checks at the default width survive as the first case: 79 for the ordinary pads, a gap of 2, and a right edge of 1316, which is the value of the present expression 277 + 1042 - 3.

For the track rows I compare each control of rows two and three with its counterpart in row one, moved down by 120 px per row. This covers the row box, the buttons, the knobs, the fader, the meter and the card without another set of literal rectangles. A comparison between equals would also pass if all three were empty at suitable positions, so the first row's box must be non-empty as well. These controls are direct members of the editor and are probably all its direct children, so their coordinates are comparable.

The keyboard slide currently takes its reference positions at 860 and checks four panel heights on top of that. I add steps from a base height of 1000, where fxRack and statusBounds must both sit 140 px lower than at 860. With a panel of 82 the window is then 1082 high, and the keyboard is expected at y 1018 with a height of 54. That keeps the same 18 px above it and 10 px below it that the present comment describes for 942.

The order of those steps matters. The checks after the loop read the state left by the last step and expect the keyboard at y 878, so the steps from 1000 come first and the steps from 860 come last. The comment on the reference positions says that every step must keep them, which is no longer true for the taller base, so it has to change too. I keep the width at 1336 throughout, because I do not want to assume how the keyboard's width behaves in a wider window.

The open panel also gets a table case at the largest size, 2400x1682. Taking 82 off the height leaves 1600, so the boxes above the panel must match those of the 2400x1600 case. That case leaves the keyboard's own bounds out, for the same reason of width. The walk through one window skips it because its panel is open.

The test for sizes past the limits ends at 1x1 and checks only that widths and heights are not negative. It is the harshest squeeze in the suite, so I finish it by returning to the default size and comparing the first case's rows. Non-negative bounds at 1x1 are of little use if the window does not recover afterwards. All of this stays within the test code and relies on fixture calls that these tests already make, so it asks nothing new of the editor.

@@ -1,5 +1,6 @@
 // Where resized puts the children and the painted boxes, for window sizes in
-// and out of the limits, and when it writes the size into the processor.
+// and out of the limits, in a fresh window and in one resized again and again,
+// and when it writes the size into the processor.
 
 #include "editor/EditorFixture.h"
 #include "support/ImageProbe.h"
@@ -44,8 +45,8 @@
         // The cases share their distances from the window's edges. The keysToggle starts 76 px
         // from the right edge, at 1260 of 1336 and 2324 of 2400, and statusBounds 271 px above the
         // bottom, at 589 of 860 and 1329 of 1600. The open keyboard panel takes 82 px off the
-        // height first, so at 942 the rest sits as at 860. Track rows repeat every 120 px: 58,
-        // 178, 298.
+        // height first, so at 942 the rest sits as at 860, and at 1682 as at 1600. Track rows
+        // repeat every 120 px: 58, 178, 298. anchoredBoxes below states the distances as rules.
         static const std::vector<LayoutCase> cases {
             { "1336x860, one track", 1336, 860, 1, false, false, {
                 { "transportButtons[0]", { 126, 8, 34, 34 } },
@@ -116,6 +117,13 @@
                 { "patternPads[0]", { 340, 1270, 168, 34 } },
                 { "patternPads[11]", { 2210, 1270, 170, 34 } },
             } },
+            { "2400x1682, keyboard panel open", 2400, 1682, 1, true, false, {
+                { "statusBounds", { 16, 1329, 610, 46 } },
+                { "fxRack", { 657, 1447, 664, 143 } },
+                { "rightPanelFrame", { 270, 58, 2120, 1252 } },
+                { "pianoRoll", { 277, 179, 2106, 1085 } },
+                { "patternPads[0]", { 340, 1270, 168, 34 } },
+            } },
             { "1100x700 forced, compact header and narrow panel", 1100, 700, 1, false, true, {
                 { "transportButtons[0]", { 116, 8, 29, 34 } },
                 { "syncButton", { 282, 8, 38, 34 } },
@@ -138,6 +146,23 @@
 
         return cases;
     }
+
+    // Boxes that keep a fixed distance to the window's edges or its middle, for a size within the
+    // limits and a closed keyboard panel. Widths are even, so that the half is exact.
+    std::vector<Expected> anchoredBoxes (int width, int height)
+    {
+        return {
+            { "bpmSlider", { width / 2 - 117, 10, 88, 30 } },
+            { "masterFrame", { width - 477, 4, 192, 42 } },
+            { "presetsBox", { width - 269, 10, 124, 30 } },
+            { "keysToggle", { width - 76, 10, 60, 30 } },
+            { "statusBounds", { 16, height - 271, 610, 46 } },
+            { "fxRack", { 657, height - 153, 664, 143 } },
+            { "rightPanelFrame", { 270, 58, width - 280, height - 348 } },
+            { "pianoRoll", { 277, 179, width - 294, height - 515 } },
+            { "patternRowBounds", { 277, height - 332, width - 294, 38 } },
+        };
+    }
 }
 
 // Opens an editor for a layout case and looks up bounds by name, whether the member is a component
@@ -178,6 +203,23 @@
 
         return painted (*access, member);
     }
+
+    void expectRows (const std::vector<Expected>& rows) const
+    {
+        for (const auto& row : rows)
+            EXPECT_EQ (boundsOf (row.member), row.bounds) << row.member;
+    }
+
+    // Gives the window that is already open another size and compares the rows there. They are left
+    // out if the window did not take the size.
+    void resizeAndExpect (int width, int height, const std::vector<Expected>& rows)
+    {
+        SCOPED_TRACE (juce::String (width) + "x" + juce::String (height));
+        editor->setSize (width, height);
+        ASSERT_EQ (editor->getWidth(), width);
+        ASSERT_EQ (editor->getHeight(), height);
+        expectRows (rows);
+    }
 };
 
 TEST_F (EditorLayout, ChildrenAndPaintedBoxesSitWhereTheRulesPutThem)
@@ -194,28 +236,99 @@
         ASSERT_EQ (editor->getWidth(), c.width);
         ASSERT_EQ (editor->getHeight(), c.height);
 
-        for (const auto& row : c.rows)
-            EXPECT_EQ (boundsOf (row.member), row.bounds) << row.member;
-    }
-}
-
-// At the default size pad j starts at 340 + 81 * j, from a width of 79 and a gap of 2. The last
-// starts at 1231 and runs to 1316, so it is 85 wide and takes up what the division left over.
+        expectRows (c.rows);
+    }
+}
+
+// One editor visits the sizes of the table and returns to the default after each, so a box that
+// keeps its bounds from an earlier size is found out.
+TEST_F (EditorLayout, OneWindowLandsWhereFreshOnesDo)
+{
+    const auto& usual = layoutCases().front();
+    openAt (usual);
+    editor->setResizeLimits (1, 1, 10000, 10000);
+
+    for (const auto& c : layoutCases())
+    {
+        // Other track counts and the open panel need an editor of their own.
+        if (c.tracks != usual.tracks || c.keyboard)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        resizeAndExpect (c.width, c.height, c.rows);
+        resizeAndExpect (usual.width, usual.height, usual.rows);
+    }
+}
+
+// Sizes between those of the table, and the corners where one side is at its least and the other at
+// its greatest.
+TEST_F (EditorLayout, AnchoredBoxesKeepTheirDistancesToTheEdges)
+{
+    openEditor();
+
+    for (const auto& [w, h] : { std::pair { 1336, 720 }, std::pair { 1500, 900 }, std::pair { 1720, 1000 },
+                                std::pair { 2000, 1240 }, std::pair { 2400, 720 }, std::pair { 1336, 1600 } })
+        resizeAndExpect (w, h, anchoredBoxes (w, h));
+}
+
+// The pads start at 340, end 20 px before the window's right edge and have gaps of 2, which leaves
+// the width less 382 for the twelve. At the default size pad j starts at 340 + 81 * j, from a width
+// of 79. The last starts at 1231 and runs to 1316, so it is 85 wide and takes up what the division
+// left over.
 TEST_F (EditorLayout, PadsAreEvenlySpacedAndTheLastTakesTheRest)
 {
+    struct Case
+    {
+        int width, padWidth, lastWidth;
+    };
+
+    const Case cases[] = {
+        { 1336, 79, 85 },
+        { 1500, 93, 95 },
+        { 1720, 111, 117 },
+        { 2000, 134, 144 },
+        { 2400, 168, 170 },
+    };
+
     openEditor();
 
-    // Stops at 10 because each round also reads the pad after it; the wider last pad is checked on
-    // its own below.
-    for (int j = 0; j < 11; ++j)
-    {
-        const auto pad = boundsOf ("patternPads[" + juce::String (j) + "]");
-        EXPECT_EQ (pad.getWidth(), 79) << j;
-        EXPECT_EQ (boundsOf ("patternPads[" + juce::String (j + 1) + "]").getX(), pad.getRight() + 2) << j;
-    }
-
-    // 3 px short of the panel's inner right edge.
-    EXPECT_EQ (boundsOf ("patternPads[11]").getRight(), 277 + 1042 - 3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        editor->setSize (c.width, 860);
+        EXPECT_EQ (boundsOf ("patternPads[0]").getX(), 340);
+
+        // Stops at 10 because each round also reads the pad after it; the wider last pad is checked
+        // on its own below.
+        for (int j = 0; j < 11; ++j)
+        {
+            const auto pad = boundsOf ("patternPads[" + juce::String (j) + "]");
+            EXPECT_EQ (pad.getWidth(), c.padWidth) << j;
+            EXPECT_EQ (boundsOf ("patternPads[" + juce::String (j + 1) + "]").getX(), pad.getRight() + 2) << j;
+        }
+
+        // 3 px short of the panel's inner right edge, which is 17 px from the window's.
+        EXPECT_EQ (boundsOf ("patternPads[11]").getWidth(), c.lastWidth);
+        EXPECT_EQ (boundsOf ("patternPads[11]").getRight(), c.width - 17 - 3);
+    }
+}
+
+// The second and third row hold the same controls as the first, 120 and 240 px further down.
+TEST_F (EditorLayout, LowerTrackRowsRepeatTheFirst)
+{
+    processor->setEnabledTrackCount (3);
+    openEditor();
+
+    for (const char* member : { "trackRowBounds", "muteButtons", "soloButtons", "gainFaders", "panKnobs",
+                                "widthKnobs", "trackMeters", "eqButtons", "trackCards" })
+    {
+        SCOPED_TRACE (member);
+        const auto first = boundsOf (juce::String (member) + "[0]");
+        EXPECT_FALSE (first.isEmpty());
+
+        for (int t = 1; t < 3; ++t)
+            EXPECT_EQ (boundsOf (juce::String (member) + "[" + juce::String (t) + "]"), first.translated (0, 120 * t)) << t;
+    }
 }
 
 // The buttons sit below the last enabled row, at y 58 + 120 * tracks: 178, 298 and 418. With two
@@ -266,15 +379,18 @@
 {
     openEditor();
     auto& keyboard = access->keyboard();
-    // Taken at the default size with the panel closed, as the positions that every step below must
-    // keep.
+    // Taken at the default size with the panel closed. Steps from a height of 860 must keep these
+    // positions, and steps from 1000 must find them 140 px further down.
     const auto fxRack = boundsOf ("fxRack");
     const auto status = access->statusBounds();
 
-    // A slide step grows the window by the panel height; nothing above it moves.
-    for (int panel : { 20, 28, 29, 82 })
-    {
-        SCOPED_TRACE (panel);
+    // A slide step grows the window by the panel height; nothing above it moves. The steps from 860
+    // come last, as the checks after the loop read what they leave.
+    for (const auto& [base, panel] : { std::pair { 1000, 28 }, std::pair { 1000, 29 }, std::pair { 1000, 82 },
+                                       std::pair { 860, 20 }, std::pair { 860, 28 }, std::pair { 860, 29 },
+                                       std::pair { 860, 82 } })
+    {
+        SCOPED_TRACE (juce::String (base) + " + " + juce::String (panel));
         // Emptied first, so that bounds found after the resize come from this step and not from an
         // earlier one.
         keyboard.setBounds ({});
@@ -285,11 +401,15 @@
         // 29 leaves the same 860 as without a panel.
         access->setKeyboardPanel ((float) panel, true);
         editor->setResizeLimits (1336, 720, 2400, 1682);
-        editor->setSize (1336, 860 + panel);
+        editor->setSize (1336, base + panel);
         access->setScaleChangeInProgress (false);
 
-        EXPECT_EQ (boundsOf ("fxRack"), fxRack);
-        EXPECT_EQ (access->statusBounds(), status);
+        EXPECT_EQ (boundsOf ("fxRack"), fxRack.translated (0, base - 860));
+        EXPECT_EQ (access->statusBounds(), status.translated (0, base - 860));
+
+        if (panel == 82)
+            EXPECT_EQ (keyboard.getBounds(), juce::Rectangle<int> (16, base + 18, 1304, 54));
+
         // At 28 px the panel has room for its title only, so the keyboard stays empty; from 29 on
         // it gets bounds.
         EXPECT_EQ (keyboard.getBounds().isEmpty(), panel <= 28);
@@ -326,6 +446,10 @@
         // Painting such a window draws nothing out of place and does not fail.
         imageprobe::paint (*editor);
     }
+
+    // Nothing of the squeezed layouts stays behind once the window has its default size again.
+    const auto& usual = layoutCases().front();
+    resizeAndExpect (usual.width, usual.height, usual.rows);
 }
 
 // Drives resized with the flags, panel and sizes that decide whether the processor stores the
